When a user adds the current settings under a name that is already in use, the warning asks for another name, but the name prompt then comes back empty and the whole name has to be typed again. Have the prompt come back with an unused name based on the rejected one, so that a variant of an existing preset can be stored by simply confirming. The first prompt should still start empty.

The loop behind action_add_current_settings passes QString() as the initial text to QInputDialog::getText() on each pass. When the typed name matches a record in list_EditWindowSettings, the user gets the "exists already" warning and is told to choose another name. The loop then continues, and nothing of the typed name survives into the next prompt. That is tedious in a common case: someone who adjusts a preset slightly and wants to keep both versions usually wants nearly the same name again.

Offering to overwrite the old record would be another answer, but it changes what the warning means and puts stored values at risk. Refilling the field with the rejected name would be simpler, yet confirming it would only bring the same warning back. I prefer to propose a name that is already free. The warning and its texts stay as they are, and the user can still type something else or cancel. QInputDialog normally selects its text when it opens, so typing should replace the proposal.

The proposal counts upwards. With only "Soft" stored, entering "Soft" today gives the warning and then an empty field; with the change the field holds "Soft 2". If "Soft" and "Soft 2" are both stored, entering either of them leads to "Soft 3", because a positive number after the last space is continued instead of getting a second number behind it. A name such as "Summer 2021" therefore becomes "Summer 2022" if that is free, which is acceptable for a text the user can overwrite. I only continue numbers below 1000000, which keeps the int counter far from overflow; "Soft 2000000" simply becomes "Soft 2000000 2".

The check for a taken name is now needed in two situations: for what the user typed and for each candidate. I move the comparison into a small function that both use, so a proposal is free by the same exact, case-sensitive rule that accepts or rejects typed names. Both helpers can be local to this source file, since they need only the list and a name. The search for a candidate ends because the list is finite and each step produces a different name. The proposal variable lives outside the loop and starts empty, so the first prompt looks the same as now. If the user clears a proposed name and confirms the empty field, the loop asks again with the same proposal.

A test should enter a taken name, dismiss the warning and check the text of the second prompt, once with "Soft" alone and once with "Soft 2" stored as well. It should also confirm the proposal and find one more record under that name, with the existing record unchanged. Two further checks are worthwhile: the first prompt is empty, and cancelling the second prompt adds nothing.

@@ -22,6 +22,40 @@
 #include <QTableWidgetItem>
 #include <QWindow>
 
+namespace {
+
+bool presetNameTaken(const QList<EditWindowSettings> &presets, const QString &name)
+{
+    for (const EditWindowSettings &preset : presets)
+        if (preset.name == name)
+            return true;
+    return false;
+}
+
+// A free name made from a taken one: "Soft" gives "Soft 2", and "Soft 2" gives "Soft 3". Numbers
+// that are in use are passed over.
+QString freePresetName(const QList<EditWindowSettings> &presets, const QString &taken)
+{
+    QString stem = taken;
+    int number = 1;
+    const int space = int(taken.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        const int last = taken.mid(space + 1).toInt();
+        // Larger numbers are left as part of the name, so that counting on cannot overflow.
+        if (last > 0 && last < 1000000) {
+            stem = taken.left(space);
+            number = last;
+        }
+    }
+    QString name;
+    do {
+        name = stem + QLatin1Char(' ') + QString::number(++number);
+    } while (presetNameTaken(presets, name));
+    return name;
+}
+
+} // namespace
+
 bool EditWindow::loadPresets()
 {
     // Without a data folder there is no presets file to read.
@@ -107,26 +141,22 @@
     if (action == action_add_current_settings) {
         qCDebug(lcEdit) << "action_add_current_settings clicked";
         // Asks again until the name is new and not empty; cancelling leaves without adding
-        // anything.
+        // anything. After a taken name the prompt proposes a free one made from it.
+        QString proposal;
         for (;;) {
             bool ok = false;
             const QString name = QInputDialog::getText(this, tr("Add"), tr("Name") + QStringLiteral(":"),
-                                                       QLineEdit::Normal, QString(), &ok);
+                                                       QLineEdit::Normal, proposal, &ok);
             if (!ok)
                 return;
             if (name.isEmpty())
                 continue;
-            bool exists = false;
-            for (const EditWindowSettings &preset : qAsConst(list_EditWindowSettings))
-                if (preset.name == name) {
-                    exists = true;
-                    break;
-                }
-            if (exists) {
+            if (presetNameTaken(list_EditWindowSettings, name)) {
                 QMessageBox::warning(this, tr("Exists"),
                                      tr("%1 exists already").arg(name) + QStringLiteral("\n") +
                                          tr("Please choose another name."),
                                      QMessageBox::Ok);
+                proposal = freePresetName(list_EditWindowSettings, name);
                 continue;
             }
             collectPreset(name);
